uniformsFor works out lighting, the material, the texture stages and the program description in one long body. Only the lights and a few small calculations have functions of their own. One loop writes both the texturing uniforms and the program's stage constants, which go to different outputs and cover different sets of stages. A reader who wants the rule for one group has to go through the others.

Restructure this so that lighting, surface, texturing and the program description can each be read and changed separately. The values callers get must stay exactly as they are now, including what is left untouched when lighting is off.

The header separates the results of uniformsFor cleanly: Uniforms has transforms, lighting, lights, surface and texturing as groups, and Stages describes the program. The function body does not follow that separation. It declares fvf, specular, and the references l, m and s as it goes, and everything from the lighting flags to the alpha comparison is written inline. The one whole group with its own function is the lights, through lightsFor.

The texture loop is the most awkward part. For each stage it writes out.texturing.generate and out.texturing.matrix, then does a continue if the stage is at or past st.count, and otherwise writes st.color and st.alpha. So one loop serves two outputs with two different ranges. The texturing values cover every stage because the vertex shader computes both coordinates regardless, while the operations and arguments cover only the live stages. The continue in the middle is what carries that difference, and it is easy to break when something is inserted on the wrong side of it.

I want to follow the pattern lightsFor already sets: a function in the anonymous namespace that takes the state and a reference to the one struct it fills. That gives lightingFor, surfaceFor, texturingFor and stagesFor. Each signature then says which output the function can touch, which the present body cannot express because out and st are both in reach throughout.

The transforms stay in uniformsFor. They are already two calls, gl::drawTransforms and normalMatrix, and wrapping them would only pass the same five arguments one level further. The alpha reference is a single assignment to a loose float in Uniforms, so it stays as well. The opening comment has to say this, since it now describes the body as filling everything in sequence.

The specular flag needs a decision, because two groups use it. Lighting needs it for vertexSpecular, and the surface needs it to choose between the material's specular colour and black. I could compute it once and pass it to both, but then each signature carries a bool whose origin is elsewhere. Reading RenderSlot::SpecularEnable in both functions is an array access through renderValue, and it leaves each function dependent on the state alone for that flag. The state is a const reference and nothing writes to it in between, so both reads give the same answer.

Two small helpers make the new functions shorter. The stage slots are read today through a lambda that captures the current stage's array, so it has to be declared inside the loop. A stageValue function next to renderValue does the same lookup and the same cast to int, and mirrors the way render states are read. The diffuse colour is copied component by component because copy3 stops at blue, so a copy4 that calls copy3 and then stores c.a covers it.

Splitting the loop changes the order of some writes but not their values. Texturing for both stages is now written before Stages is cleared, whereas today the clearing comes first and the two outputs are written alternately. Neither output is read to compute the other: the generator and the matrix come from gl functions that take the state, the stage index and screenSpace. The only value shared inside the loop is st.count, and texturing does not use it.

In stagesFor the loop can run straight to out.count, with no continue. The current loop is bounded by kStageCount and skips the stages at or past the count, so the two visit the same live stages as long as the count does not exceed kStageCount. gl::liveStages is documented as the number of stages before the first whose colour operation is Disable, and the state has kStageCount stages, so the count is at most that. The assignment of Stages{} must stay first, because it leaves zeros past the count when the caller passes in an object used for an earlier draw.

The lit condition is the other behaviour to protect. uniformsFor must still call lightsFor and surfaceFor only when lighting is enabled, because its own comment promises that out.lights and out.surface keep what they held before. I therefore keep the condition in uniformsFor instead of moving it into the two helpers, where the promise would be split over two places. It now reads out.lighting.enabled, which lightingFor has just set. That makes the order of those calls matter, and the code shows it directly.

Take a lit draw with SpecularEnable off, an ambient of 0x00804020, and a material whose diffuse is (0.2, 0.4, 0.6, 0.5) and whose power is 200. The present lines give a scene ambient of about 0.502, 0.251 and 0.125, a diffuse of those four components, a black specular colour and a power clamped to 128. Under the new lines lightingFor does the same shifts and divisions, copy4 stores the same four components, and surfaceFor makes the same choice and the same clamp. The results are identical, including the alpha of 0.5, which is the component a careless use of copy3 would lose.

For the stages, take stage 0 with ColorOp 4, ColorArg1 2 and ColorArg2 1, and stage 1 with ColorOp 1, which is Disable, and a generator of 0x30000. The live count is 1. Today color[0] becomes 4, 2, 1, color[1] stays at zeros, and generate[1] is 3, since the assignment comes before the continue. Afterwards texturingFor writes generate[1] as 3 because its loop covers kStageCount, and stagesFor writes only index 0. This is the case that a merged loop makes easy to get wrong.

I considered going further and dropping arguments that an operation does not use, much as compareOrAlways ignores the stored comparison when the test is off. That might let more states share a program, but it changes the contents of Stages, and I would have to check how the shader source uses each argument. It is a separate decision, and it would be easier to make once stagesFor stands alone. Here I want every output value to stay the same.

The callers need no changes. The device calls uniformsFor in two places with the same parameter list, once with screenSpace fixed to false and once with the draw's own value, and the signature stays as it is. The new functions live in the anonymous namespace, so no header has to declare them. They use only types and gl functions that the body already uses, so there is no new include either.

A test should pin down the boundaries between the groups rather than the helpers themselves. One case disables stage 1 and checks that its generator is still filled in while its operations are zero, starting from a Stages object that held other values. Another fills Lights and Surface with known values, runs an unlit draw and checks that they are unchanged. A third checks the material's alpha, the clamp at 128 and the black specular colour with SpecularEnable off. All of these hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns the device state into the uniform values of one draw and the description of the program
- * that draws it. uniformsFor is the way in: it fills the transforms, then lighting with its lights
- * and material, then the texture stages and the alpha test, using the helpers above it. What is
+ * that draws it. uniformsFor is the way in: lighting, lights, surface and texturing have a helper
+ * each above it, the program has stagesFor, and the rest it fills in itself. What is
  * compiled into the fragment shader goes to Stages, the rest to Uniforms. Both belong to the
  * caller, and nothing is kept here between calls.
  */
@@ -20,6 +20,10 @@
     return s.render[static_cast<int>(slot)];
 }
 
+int stageValue(const DeviceState& s, int stage, StageSlot slot) {
+    return static_cast<int>(s.stage[stage][static_cast<int>(slot)]);
+}
+
 void copy3(const ColorValue& c, float out[3]) {
     out[0] = c.r;
     out[1] = c.g;
@@ -30,6 +34,11 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+void copy4(const ColorValue& c, float out[4]) {
+    copy3(c, out);
+    out[3] = c.a;
 }
 
 // The inverse transpose of the upper 3 × 3 that normals go through, as GLSL's column-major
@@ -47,6 +56,22 @@
             out[column * 3 + row] = inverted.m[row][column];
         }
     }
+}
+
+void lightingFor(const DeviceState& state, bool screenSpace, Lighting& out) {
+    const std::uint32_t fvf = state.vertexFormat;
+    const bool specular = renderValue(state, RenderSlot::SpecularEnable) != 0;
+    out.enabled = !screenSpace && (fvf & kFvfNormal) && renderValue(state, RenderSlot::Lighting);
+    out.normalize = renderValue(state, RenderSlot::NormalizeNormals) != 0;
+    out.localViewer = renderValue(state, RenderSlot::LocalViewer) != 0;
+    // Unlit vertices add their own specular colour when specular is on.
+    out.vertexSpecular = !out.enabled && specular && (fvf & kFvfSpecular);
+    // Packed with red in the third byte: 0x00804020 gives 128, 64 and 32 over 255, about 0.502,
+    // 0.251 and 0.125.
+    const std::uint32_t ambient = renderValue(state, RenderSlot::Ambient);
+    out.sceneAmbient[0] = ((ambient >> 16) & 0xFF) / 255.0f;
+    out.sceneAmbient[1] = ((ambient >> 8) & 0xFF) / 255.0f;
+    out.sceneAmbient[2] = (ambient & 0xFF) / 255.0f;
 }
 
 void lightsFor(const DeviceState& state, Lights& out) {
@@ -91,12 +116,47 @@
     }
 }
 
+void surfaceFor(const DeviceState& state, Surface& out) {
+    const Material& m = state.material;
+    const bool specular = renderValue(state, RenderSlot::SpecularEnable) != 0;
+    copy4(m.diffuse, out.diffuse);
+    copy3(m.ambient, out.ambient);
+    copy3(specular ? m.specular : ColorValue{}, out.specular);
+    copy3(m.emissive, out.emissive);
+    out.power = std::clamp(m.power, 0.0f, 128.0f);
+}
+
+// Stages that are not live are filled in too, since the vertex shader computes both coordinates
+// regardless.
+void texturingFor(const DeviceState& state, bool screenSpace, Texturing& out) {
+    for (int i = 0; i < kStageCount; ++i) {
+        // The generator sits in the high half: 0x30000 becomes 3, the shader's reflection.
+        out.generate[i] = static_cast<int>(gl::texCoordGeneration(state, i, screenSpace) >> 16);
+        out.matrix[i] = gl::textureMatrix(state, i, screenSpace);
+    }
+}
+
 // With the test off the stored comparison is ignored, so states that differ only in it describe
 // the same program.
 int compareOrAlways(const DeviceState& state) {
     return renderValue(state, RenderSlot::AlphaTestEnable)
                ? static_cast<int>(renderValue(state, RenderSlot::AlphaFunc))
                : static_cast<int>(Compare::Always);
+}
+
+void stagesFor(const DeviceState& state, Stages& out) {
+    // Leaves zeros past the count, whatever the caller's object held before.
+    out = Stages{};
+    out.count = gl::liveStages(state);
+    for (int i = 0; i < out.count; ++i) {
+        out.color[i][0] = stageValue(state, i, StageSlot::ColorOp);
+        out.color[i][1] = stageValue(state, i, StageSlot::ColorArg1);
+        out.color[i][2] = stageValue(state, i, StageSlot::ColorArg2);
+        out.alpha[i][0] = stageValue(state, i, StageSlot::AlphaOp);
+        out.alpha[i][1] = stageValue(state, i, StageSlot::AlphaArg1);
+        out.alpha[i][2] = stageValue(state, i, StageSlot::AlphaArg2);
+    }
+    out.alphaFunc = compareOrAlways(state);
 }
 
 }  // namespace
@@ -109,59 +169,14 @@
     gl::drawTransforms(state, width, height, screenSpace, t.projection, t.modelview);
     normalMatrix(t.modelview, t.normalMatrix);
 
-    const std::uint32_t fvf = state.vertexFormat;
-    const bool specular = renderValue(state, RenderSlot::SpecularEnable) != 0;
-    Lighting& l = out.lighting;
-    l.enabled = !screenSpace && (fvf & kFvfNormal) && renderValue(state, RenderSlot::Lighting);
-    l.normalize = renderValue(state, RenderSlot::NormalizeNormals) != 0;
-    l.localViewer = renderValue(state, RenderSlot::LocalViewer) != 0;
-    // Unlit vertices add their own specular colour when specular is on.
-    l.vertexSpecular = !l.enabled && specular && (fvf & kFvfSpecular);
-    // Packed with red in the third byte: 0x00804020 gives 128, 64 and 32 over 255, about 0.502,
-    // 0.251 and 0.125.
-    const std::uint32_t ambient = renderValue(state, RenderSlot::Ambient);
-    l.sceneAmbient[0] = ((ambient >> 16) & 0xFF) / 255.0f;
-    l.sceneAmbient[1] = ((ambient >> 8) & 0xFF) / 255.0f;
-    l.sceneAmbient[2] = (ambient & 0xFF) / 255.0f;
-
-    if (l.enabled) {
+    lightingFor(state, screenSpace, out.lighting);
+    if (out.lighting.enabled) {
         lightsFor(state, out.lights);
-        const Material& m = state.material;
-        Surface& s = out.surface;
-        s.diffuse[0] = m.diffuse.r;
-        s.diffuse[1] = m.diffuse.g;
-        s.diffuse[2] = m.diffuse.b;
-        s.diffuse[3] = m.diffuse.a;
-        copy3(m.ambient, s.ambient);
-        copy3(specular ? m.specular : ColorValue{}, s.specular);
-        copy3(m.emissive, s.emissive);
-        s.power = std::clamp(m.power, 0.0f, 128.0f);
+        surfaceFor(state, out.surface);
     }
 
-    st = Stages{};
-    st.count = gl::liveStages(state);
-    for (int i = 0; i < kStageCount; ++i) {
-        const auto& stage = state.stage[i];
-        auto value = [&](StageSlot slot) {
-            return static_cast<int>(stage[static_cast<int>(slot)]);
-        };
-        // The generator sits in the high half: 0x30000 becomes 3, the shader's reflection. Stages
-        // that are not live are filled in too, since the vertex shader computes both coordinates
-        // regardless.
-        out.texturing.generate[i] =
-            static_cast<int>(gl::texCoordGeneration(state, i, screenSpace) >> 16);
-        out.texturing.matrix[i] = gl::textureMatrix(state, i, screenSpace);
-        if (i >= st.count) {
-            continue;
-        }
-        st.color[i][0] = value(StageSlot::ColorOp);
-        st.color[i][1] = value(StageSlot::ColorArg1);
-        st.color[i][2] = value(StageSlot::ColorArg2);
-        st.alpha[i][0] = value(StageSlot::AlphaOp);
-        st.alpha[i][1] = value(StageSlot::AlphaArg1);
-        st.alpha[i][2] = value(StageSlot::AlphaArg2);
-    }
-    st.alphaFunc = compareOrAlways(state);
+    texturingFor(state, screenSpace, out.texturing);
+    stagesFor(state, st);
     out.alphaRef = (renderValue(state, RenderSlot::AlphaRef) & 0xFF) / 255.0f;
 }
 
